The set of options log2tree accepts is written out more than once inside parse_command_line: once to tell value options from flags, and again to give each option its effect. An option entered in the first place but forgotten in the second is not rejected. If it takes a value, that value silently becomes the output file name. State each option's spellings, and whether it takes a value, in one place, and let no recognised option be treated as the output option by default. Accepted command lines, results and error messages must stay as they are.

parse_command_line decides what an option is in two steps that know nothing of each other. First it compares name with string literals to compute two booleans, takes_value and flag. Later it compares name with the same literals again, in a chain of if and else if, to carry the option out. Most spellings therefore stand twice in the function, and nothing ties the two sets of literals together.

The end of the chain is the part that worries me. The output option is never named there: it is whatever is left in the last else branch. Today that is correct, because takes_value and flag let only known names through, and "-o" and "--output" are the only known names without a branch of their own. But this holds only as long as both places are maintained in step.

Suppose someone adds a value option "--jobs" and enters it in takes_value, but forgets its branch. With "--jobs 4" the name passes the unknown-option check and value becomes "4". No comparison in the chain matches, so the last else runs and options.output_path is set to "4". The user gets no error, and the run is set up to write to a file called 4. A forgotten flag ends in the same branch with an empty value, and is told that it needs a file name.

What I want is one description of the options that both steps use. Each entry needs three things: the spelling, what the option means, and whether it takes a value. I put these in a constexpr array, option_table, of a small struct option_spec. It has one entry per spelling, so "-q" and "--quiet" are two entries that share the identifier option_id::quiet. There are twelve entries for nine options.

The identifier is a scoped enum rather than a number or the name itself. With it the second step can be a switch on spec->id instead of a series of string comparisons. Each option then has its own case, including output, which loses its role as the catch-all. I leave out a default label on purpose: compilers such as GCC and Clang can then warn when an enumerator has no case. Whether the build turns that warning on still has to be checked.

Without the warning the result is still better than today. An identifier that has no case falls out of the switch and does nothing, so the option is ignored. That is a defect too, but it no longer redirects the output. The opposite omission, a case without a table entry, makes the option unknown, and the user is told so at once.

I considered storing a function pointer in each entry, so that the table would carry the effect as well. The effects do not share one shape, though. Help and version return from parse_command_line immediately, the threads, format and compression options can return a usage_error, and compression also sets compression_given, a local of the parse. Handlers would need a common signature with access to all of that, which is more machinery than nine options deserve. The switch keeps the effects where these locals already are.

A std::map from name to entry would also work, but it would be built at run time for a dozen short strings. A linear search in find_option is simple and costs nothing that matters, since it runs once per option on the command line. It compares the std::string with the entry's const char pointer, so only an exact spelling matches. Abbreviations such as "--thr" stay unknown, as they are with the present comparisons.

The order of the checks has to survive, because it decides which message a user sees. An unknown name is reported first, then a flag that was given a value, then a value option that has none. I keep exactly that order: a null result from find_option stands for the case where both booleans are false, and spec->takes_value replaces the two booleans afterwards. For a name in the table, flag is simply the negation of takes_value, so one member is enough. The messages still use name, so they show the spelling that the user typed.

Take "--quiet=yes", where name is "--quiet" and has_value is true. Under the present lines takes_value is false and flag is true, so the result is the error "option --quiet takes no value" followed by the help hint that usage_error appends. Under the new lines find_option returns the "--quiet" entry, whose takes_value is false, and the same condition gives the same text. For "--threads 8" both versions take "8" from the next argument and hand it to parse_threads, which stores 8 in options.threads.

The other edge cases come out the same way. A final "-o" with nothing after it still finds a value option without a value, and reports that option -o needs a value. An option that is given twice still takes effect twice, with the later one winning. Help and version still return as soon as they are reached, with whatever options were set before them, so arguments after them are not examined.

Turning the chain into a switch has one trap: every case that does not return needs its own break. Without one, "--no-pause" would also make the run quiet and strict, and then hand an empty value to parse_threads. I therefore end each such case with break, including the last one. A break inside a switch leaves only the switch, so the loop over the arguments goes on with the next one. The bodies for threads, format, compression and output keep their statements, including the preprocessor branch for builds without zstd.

Nothing changes for callers. parse_command_line keeps its signature and its results, and the main program still passes it the arguments and receives a command_line. The new names live in the unnamed namespace, so they cannot clash with names in other files. No new header is needed either, because the table uses only plain types and find_option uses std::string, which is used there already.

Tests should pin down the behaviour that the restructuring could disturb. For each of the twelve spellings a test can check that it is accepted (--compression together with --format rntuple) and sets its own field and no other, except that the quiet option also turns pause off, which would catch a missing break. Two pairs are worth comparing directly: "-q" against "--quiet", and "-o" against "--output". Further cases should check the messages for an unknown name, for a flag with an attached value and for a value option at the end of the line. One more should confirm that "--threads 8" leaves output_path at its default.

@@ -35,6 +35,52 @@
 #else
 constexpr int default_rntuple_compression = rntuple_zlib_setting;
 #endif
+
+// What an option asks for, whichever of its spellings was given.
+enum class option_id {
+   help,
+   version,
+   no_pause,
+   quiet,
+   strict,
+   threads,
+   format,
+   compression,
+   output
+};
+
+struct option_spec {
+   const char *name;
+   option_id id;
+   bool takes_value;
+};
+
+// Every option the command line takes, one entry per spelling; the switch in parse_command_line
+// gives each id its effect.
+constexpr option_spec option_table[] = {
+   {"-h", option_id::help, false},
+   {"--help", option_id::help, false},
+   {"--version", option_id::version, false},
+   {"--no-pause", option_id::no_pause, false},
+   {"-q", option_id::quiet, false},
+   {"--quiet", option_id::quiet, false},
+   {"--strict", option_id::strict, false},
+   {"--threads", option_id::threads, true},
+   {"--format", option_id::format, true},
+   {"--compression", option_id::compression, true},
+   {"-o", option_id::output, true},
+   {"--output", option_id::output, true},
+};
+
+// The entry spelled exactly as name; null when there is none.
+const option_spec *find_option(const std::string &name)
+{
+   for (const option_spec &spec : option_table) {
+      if (name == spec.name)
+         return &spec;
+   }
+   return nullptr;
+}
 
 command_line usage_error(std::string message)
 {
@@ -227,45 +273,47 @@
          value = arg.substr(2);
          has_value = true;
       }
-      const bool takes_value = name == "-o" || name == "--output" || name == "--threads" || name == "--format" ||
-                               name == "--compression";
-      const bool flag = name == "-h" || name == "--help" || name == "--version" || name == "--no-pause" ||
-                        name == "-q" || name == "--quiet" || name == "--strict";
-      if (!takes_value && !flag)
+      const option_spec *const spec = find_option(name);
+      if (!spec)
          return usage_error("unknown option \"" + name + "\"");
-      if (flag && has_value)
+      if (!spec->takes_value && has_value)
          return usage_error("option " + name + " takes no value");
-      if (takes_value && !has_value) {
+      if (spec->takes_value && !has_value) {
          if (i + 1 == args.size())
             return usage_error("option " + name + " needs a value");
          value = args[++i];
       }
-      if (name == "-h" || name == "--help") {
+      // No default label, so that the compiler can point out an id without a case.
+      switch (spec->id) {
+      case option_id::help:
          result.what = command_line::action::help;
          return result;
-      }
-      if (name == "--version") {
+      case option_id::version:
          result.what = command_line::action::version;
          return result;
-      }
-      if (name == "--no-pause") {
+      case option_id::no_pause:
          options.pause = false;
-      } else if (name == "-q" || name == "--quiet") {
+         break;
+      case option_id::quiet:
          options.quiet = true;
-      } else if (name == "--strict") {
+         break;
+      case option_id::strict:
          options.strict = true;
-      } else if (name == "--threads") {
+         break;
+      case option_id::threads:
          if (!parse_threads(value, options.threads))
             return usage_error("--threads takes a whole number from 1 to " + std::to_string(threads_limit) + ", not \"" +
                                value + "\"");
-      } else if (name == "--format") {
+         break;
+      case option_id::format:
          if (value == "ttree")
             options.format = output_format::ttree;
          else if (value == "rntuple")
             options.format = output_format::rntuple;
          else
             return usage_error("--format takes ttree or rntuple, not \"" + value + "\"");
-      } else if (name == "--compression") {
+         break;
+      case option_id::compression:
          if (value == "zlib") {
             options.rntuple_compression = rntuple_zlib_setting;
          } else if (value == "zstd") {
@@ -278,7 +326,8 @@
             return usage_error("--compression takes zstd or zlib, not \"" + value + "\"");
          }
          compression_given = value;
-      } else {
+         break;
+      case option_id::output:
          if (value.empty())
             return usage_error("option " + name + " needs a file name, not an empty one");
          // The file's records point back and forth, so it is written out of order.
@@ -286,6 +335,7 @@
             return usage_error("the output \"-\" would be standard output, and a ROOT file can't be written to a "
                                "pipe: name a file");
          options.output_path = value;
+         break;
       }
    }
    if (!compression_given.empty() && options.format != output_format::rntuple)
